The RMI client and server attachments share one write order, but nothing checks that it covers both kinds' rows. If someone gives a kind a new field with a wire field number and forgets the write order, the code compiles, the field is accepted, and its value never reaches the node message. Such a mistake should stop the build and name the offending field. What the two kinds send today must stay unchanged.

`WRITE_ORDER` is a hand-written list that both RMI kinds use, and it decides which rows go into their messages. The only compile-time check on it comes through `row<...>`, which calls `rowOfSharedField` on `CLIENT_ROWS` and `SERVER_ROWS`. That check covers the names somebody wrote into a list. As a variable template, `row` is instantiated only for the names in use, so a table row that no list mentions is never examined. The check therefore runs from list to table and never from table to list.

The consequence is a silent loss. `setField` looks a field id up in the kind's rows, so it accepts and stores a field whose row is missing from `WRITE_ORDER`, and the write then passes it by. Both fields that exist today are in the order, so no current value is lost. The weakness shows when the next field is added, possibly to only one of the two kinds.

I want the missing direction checked at compile time as well. A constexpr `writesEachRowOnce` walks a kind's rows and counts how often each row index stands in the order. It is asserted for both tables directly below `WRITE_ORDER`. For the failure I use `refuseRow`, the helper from the attachment tables that makes the compiler print the field's name, since a bare false assertion would not say which row is wrong. Generating the order from the tables would also close the gap, but the order is a deliberate choice about the message, so I prefer to keep it written out and verify it. I also don't need a separate comparison of the two tables: every entry in `WRITE_ORDER` goes through `row<...>`, which already requires the same row in both.

Take a third field placed at row 2 of both tables while `WRITE_ORDER` still resolves to 0 and 1. At present this compiles and the third value is never written. With the check, row 2 is counted zero times and the build stops on that field's name. If the field exists only in the server's table, the client's assertion holds and the server's fails. If someone then adds the name to the order, `rowOfSharedField` refuses it because the client has no such row. With today's order of `WIRE_PROTOCOL_TYPE` and `DETAILS`, each row is counted once and both assertions hold.

A wire field number of 0 marks a field that is never written, so those rows are skipped and need no place in the order. A row listed twice is refused too, since a value that is kept after a write would probably go out twice. Nothing is evaluated at run time, so messages, log text and sampling keys stay as they are. A unit test cannot easily pin down a compile failure, but taking `row<DETAILS>` out of the order by hand should break the build for both kinds. A run-time test that sets both fields and finds both in the message would complement that.

@@ -3,6 +3,23 @@
 namespace correlation {
 
 namespace {
+
+// Whether a write order sends every row of a kind once: a row left out would
+// take its value in setField and never send it. A row without a wire field is
+// never written and needs no place. Where a row breaks this, the check does
+// not compile, and the compiler names the row's field (refuseRow).
+template <std::size_t N, std::size_t M>
+constexpr bool writesEachRowOnce(const std::array<AttachmentFieldRow, N>& rows, const int16_t (&order)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].wireField == 0) continue;
+        int places = 0;
+        for (int16_t step : order) {
+            if (step == static_cast<int16_t>(i)) ++places;
+        }
+        if (places != 1 && refuseRow(rows[i].name, "its row does not stand once in the write order")) return false;
+    }
+    return true;
+}
 
 // The rows' names, each its row's id (a stable tag, never a position), the
 // first column of its row in both kinds: the lists below find a name's row
@@ -32,7 +49,13 @@
 template <Field id>
 constexpr int16_t row = rowOfSharedField(CLIENT_ROWS, SERVER_ROWS, id);
 
+// Shared by both kinds. row<...> checks only the names that stand here; the
+// assertions below check the other direction, that no written row of either
+// kind is missing.
 constexpr int16_t WRITE_ORDER[] = {row<WIRE_PROTOCOL_TYPE>, row<DETAILS>};
+
+static_assert(writesEachRowOnce(CLIENT_ROWS, WRITE_ORDER));
+static_assert(writesEachRowOnce(SERVER_ROWS, WRITE_ORDER));
 
 constexpr AttachmentLogItem LOG[] = {
     {row<WIRE_PROTOCOL_TYPE>, "wireProtocolType=", false},
